The two-clerk test in which the first clerk is asked to name his export workbook covers just one situation: the second clerk prints the same list. The file already has a second clerk with a template chooser of his own, but only against the first clerk's open chooser. Please also cover, while the workbook is being named, a second clerk who lists a statement through his own chooser and one who exports to a workbook of his own. Each clerk must get his own period and messages, and the second must be finished before the first is answered.

The workbook test has a single path today. The first clerk exports `FZFNeplFurnDAvans` for `kEndA`, and the step given to `whileAsked` lets the second clerk click `BitBtn2` on the same code for `kEndB`. The second clerk always prints, so exactly one combination of code and output is exercised while the save dialog is being answered. If a change made the second clerk's export or his template chooser depend on the first clerk's unfinished export, this test would not notice.

Two situations are worth adding. The first is a second clerk who lists a different report and is himself asked for a template, which puts a modal form inside the first clerk's save dialog. The second is a second clerk who also exports, which puts one save dialog inside another. The existing step half anticipates that second situation, because its `asked` flag already lets only the first `saveFile` call run the step, so a nested save dialog does not start the second clerk again.

I make the test data-driven, with the columns `codeB`, `templateB` and `layoutB`, because the chooser test already describes its second clerk with a code, a template and a layout. The present situation stays as the first row. An empty `layoutB` means that nothing is printed because he exports, so I derive `exportsB` from it and do not need a fourth column. Separate test functions would repeat the whole setup and most of the checks for each situation.

The statement row needs two templates in `raport_tipizate`, and the chooser test already inserts exactly those rows. I move that insert into `addStatementTemplates` in the anonymous namespace and call it from both tests, so the template names and layouts stay in one place. The chooser test executes the same SQL at the same point as before. The workbook test calls it for every row. The first clerk lists `FZFNeplFurnDAvans` there, and the chooser test already runs that code with these templates present and no chooser for it.

The second clerk's chooser in the new row can be answered by `m_script`. In the chooser test he needs a `ModalScript` of his own, because the first clerk's script is busy inside its own step. Here the first clerk is held in the dialogs double and not in a modal form, so the fixture's script is free. The step records `openTransactions(1)`, picks `templateB` and clicks the OK button.

The order of the file answers needs care. `DialogsDouble` runs the `whileAsked` step before it answers the dialog, and it uses scripted answers in order. When the second clerk exports inside that step, his nested `saveFile` therefore takes the first queued answer. I queue `fileB` first when he exports and `file` after it. The opposite order would swap the workbooks, and the message checks would then fail.

The catalogue's current row is a second trap. `formOf` selects the second clerk's code through `m_fx`, and both clerks share that fixture. Today both use `FZFNeplFurnDAvans`, so nothing moves. With `FZExtrConfirmSold` the first clerk's export could continue on the wrong report. I therefore select `FZFNeplFurnDAvans` again once the second clerk is done, before the save dialog is answered. This stands for the first clerk's own cursor, which in reality the other clerk does not touch.

The export option is a checkbox on the form, `chbxls`. The test ticks it on the first clerk's form and unticks it through a scope guard. For the second clerk I set it from `exportsB` before the click and clear it straight after. In the printing rows this leaves the box unticked, which is what the present test relies on when it expects a printed run from him.

Reading a workbook's periods is now needed for two files, so I move the loop over the sheet into `endsInWorkbook`. The two `QVERIFY` checks on the sheet keep their force: a sheet without data rows gives `<no rows>`, and a sheet without the `data_sf` column gives `<no data_sf>`. Neither text can equal an expected date, so the comparison fails in both cases and also says why, which a bare `QVERIFY` on a size does not.

Take the row in which both export. Under the present lines this input does not exist: the second clerk prints, `messagesB` is empty, and the runner holds one run with the period `2011-11-30 2011-11-30`. Under the new lines `messagesB` holds one text, `Exportat in`, followed by the path ending in `AvansuriB.xlsx`. The runner's count is 0, and the second workbook's rows carry `2011-11-30`. The first workbook's rows carry `2011-12-31`, as they do today.

Now take the statement row, with `FZExtrConfirmSold` and the template `Extras scurt`. The chooser appears once, `openWhileAskedB` becomes 0, and the run's layout is `FZFNeplFurnDAvans`, because that is the layout the inserted template names. The printed period and the rows' ends are those of `kEndB`. In the rows without a chooser `openWhileAskedB` stays at -1, so the check also shows that no chooser step ran there.

I also want to pin down when the second clerk finishes. Today the runner is only inspected after both clicks have returned, so the count of 1 would still hold if his print came late. I record the count in `printedWhileAsked` directly after his click and expect 1 for a printing row and 0 for the exporting one. The final count has to equal it, which shows that the first clerk's export prints nothing. For the exporting row the message captured in `messagesB` gives the same evidence.

The messages deserve a strict check as well. I build `told` with the second clerk's text when he exports, compare it with `messagesB`, then append the first clerk's text and compare the full list. This keeps the present requirement that a printing second clerk produces no message, and it fixes the order when both export. A check on `pendingAnswers()` confirms that every queued file name was used, so a save dialog that was silently skipped cannot pass.

The existing checks keep their place: no open transaction on the first clerk's sessions while he is asked, the period row unchanged at that moment, and the final `data_sf` of `2011-12-31`. I do not add a refused export against a row held by another session, since that concerns the bounded wait and not two clerks working at once. The opening comment describes only the template chooser, so I extend it to mention the naming of a workbook.

@@ -2,7 +2,8 @@
 // list form and his own sessions: the period row data_list is shared, so a
 // run writes it and reads its lists in one short transaction that ends
 // before any window waits for the clerk. While one clerk's template chooser
-// is open the other's list completes at once, and each reads the period he
+// is open, or he names the workbook of his export, the other's list (printed
+// or exported) completes at once, and each reads the period he
 // chose; a clerk who meets the row held by another session waits a bounded
 // time and is told so, with nothing written and the hourglass gone.
 #include "core/corefixture.h"
@@ -68,6 +69,34 @@
     return ends;
 }
 
+// The same of the rows of an exported workbook; "<no rows>" when it holds
+// none, "<no data_sf>" when it lacks the column.
+QStringList endsInWorkbook(const QString& path)
+{
+    const auto sheet = xlsx::Reader::readFirstSheet(path);
+    if (sheet.size() < 2)
+        return {QStringLiteral("<no rows>")};
+    const qsizetype endColumn = sheet.at(0).indexOf(QVariant(QStringLiteral("data_sf")));
+    if (endColumn < 0)
+        return {QStringLiteral("<no data_sf>")};
+    QStringList ends;
+    for (size_t row = 1; row < sheet.size(); ++row) {
+        const QString end = sheet.at(row).value(endColumn).toDate().toString(Qt::ISODate);
+        if (!ends.contains(end))
+            ends << end;
+    }
+    return ends;
+}
+
+// Two templates for the statement's kind: a clerk who lists it is asked.
+void addStatementTemplates(test::TestDatabase& database)
+{
+    test::execSql(database, R"(
+insert into raport_tipizate (tipizat, raport, den_raport)
+values ('Extr_CS_F', 'FExtrConfirmSold', 'Extras'), ('Extr_CS_F', 'FZFNeplFurnDAvans', 'Extras scurt');
+)");
+}
+
 } // namespace
 
 class TestListPeriodTwoClerks : public QObject {
@@ -78,6 +107,7 @@
     void cleanup();
     void otherClerkListsWhileTemplateChooserIsOpen_data();
     void otherClerkListsWhileTemplateChooserIsOpen();
+    void otherClerkListsWhileWorkbookIsAsked_data();
     void otherClerkListsWhileWorkbookIsAsked();
     void rowHeldElsewhereIsABoundedWait_data();
     void rowHeldElsewhereIsABoundedWait();
@@ -146,10 +176,7 @@
     QFETCH(QString, templateB);
     QFETCH(QString, layoutB);
     // The first clerk's statement kind has two templates: he is asked.
-    test::execSql(m_fx->database(), R"(
-insert into raport_tipizate (tipizat, raport, den_raport)
-values ('Extr_CS_F', 'FExtrConfirmSold', 'Extras'), ('Extr_CS_F', 'FZFNeplFurnDAvans', 'Extras scurt');
-)");
+    addStatementTemplates(m_fx->database());
     // A list that waited on the first clerk would meet this bound and say so.
     m_clerks->setSharedRowWait(1, 3000);
     // What happened, in order: the first clerk's chooser opening, the second
@@ -243,15 +270,50 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestListPeriodTwoClerks::otherClerkListsWhileWorkbookIsAsked_data()
+{
+    QTest::addColumn<QString>("codeB");
+    QTest::addColumn<QString>("templateB"); // what the second clerk picks in his own chooser; empty: not asked
+    QTest::addColumn<QString>("layoutB");   // what he prints; empty: he exports too
+    QTest::newRow("the same list, printed") << "FZFNeplFurnDAvans"
+                                            << ""
+                                            << "FZFNeplFurnDAvans";
+    QTest::newRow("a statement, through his own chooser") << "FZExtrConfirmSold"
+                                                          << "Extras scurt"
+                                                          << "FZFNeplFurnDAvans";
+    QTest::newRow("the same list, to a workbook of his own") << "FZFNeplFurnDAvans"
+                                                             << ""
+                                                             << "";
+}
+
 void TestListPeriodTwoClerks::otherClerkListsWhileWorkbookIsAsked()
 {
+    QFETCH(QString, codeB);
+    QFETCH(QString, templateB);
+    QFETCH(QString, layoutB);
+    const bool exportsB = layoutB.isEmpty();
+    addStatementTemplates(m_fx->database());
     // The first clerk exports his list; while he names the workbook the
     // second lists his own period.
     const QString before = m_fx->dataList();
     m_clerks->setSharedRowWait(1, 3000);
     const QString file = m_fx->exportDir() + QStringLiteral("/Avansuri");
+    const QString fileB = m_fx->exportDir() + QStringLiteral("/AvansuriB");
+    // The second clerk's dialog opens inside the first one's and is answered
+    // before it.
+    if (exportsB)
+        m_fx->dialogs().answerFile(fileB);
     m_fx->dialogs().answerFile(file);
+    int openWhileAskedB = -1;
+    if (!templateB.isEmpty())
+        m_script->expect("TfrmAlegeTipizat", [&](ui::Form& form) {
+            openWhileAskedB = m_clerks->openTransactions(1);
+            auto& chooser = static_cast<core::TfrmAlegeTipizat&>(form);
+            if (chooser.dsTipizat->isOpen() && chooser.dsTipizat->locate("den_raport", templateB))
+                chooser.okButton()->click();
+        });
     int openWhileAsked = -1;
+    int printedWhileAsked = -1;
     QString periodWhileAsked;
     QStringList messagesB;
     bool asked = false;
@@ -263,9 +325,15 @@
         openWhileAsked = m_clerks->openTransactions(0);
         periodWhileAsked = m_fx->dataList();
         m_clerks->as(1, [&] {
-            formOf(1, "FZFNeplFurnDAvans", kEndB).BitBtn2->click();
+            auto& b = formOf(1, codeB, kEndB);
+            b.chbxls->setChecked(exportsB);
+            b.BitBtn2->click();
+            b.chbxls->setChecked(false);
             messagesB = m_fx->dialogs().messages();
         });
+        printedWhileAsked = m_fx->runner().count();
+        // The first clerk's cursor is where he left it.
+        m_fx->selectCode("FZFNeplFurnDAvans");
     });
     auto& a = formOf(0, "FZFNeplFurnDAvans", kEndA);
     a.chbxls->setChecked(true);
@@ -276,24 +344,29 @@
     QVERIFY(asked);
     QCOMPARE(openWhileAsked, 0);
     QCOMPARE(periodWhileAsked, before);
-    QVERIFY2(messagesB.isEmpty(), qPrintable(messagesB.join(" | ")));
-    QCOMPARE(m_fx->dialogs().messages(), QStringList{"Exportat in " + file + ".xlsx"});
-    // The second clerk printed his period; the first clerk's workbook holds
-    // the rows of his own.
-    QCOMPARE(m_fx->runner().count(), 1);
-    QCOMPARE(periodRead(m_fx->runner().lastRequest()), QStringLiteral("2011-11-30 2011-11-30"));
-    QCOMPARE(endsRead(m_fx->runner().lastRequest()), QStringList{"2011-11-30"});
-    const auto sheet = xlsx::Reader::readFirstSheet(file + ".xlsx");
-    QVERIFY(sheet.size() > 1);
-    const qsizetype endColumn = sheet.at(0).indexOf(QVariant(QStringLiteral("data_sf")));
-    QVERIFY(endColumn >= 0);
-    QStringList ends;
-    for (size_t row = 1; row < sheet.size(); ++row) {
-        const QString end = sheet.at(row).value(endColumn).toDate().toString(Qt::ISODate);
-        if (!ends.contains(end))
-            ends << end;
+    QCOMPARE(m_script->unexpected(), QStringList());
+    QCOMPARE(m_script->pending(), 0);
+    QCOMPARE(openWhileAskedB, templateB.isEmpty() ? -1 : 0);
+    // Who exports is told of his own workbook, the second clerk first.
+    QStringList told;
+    if (exportsB)
+        told << QStringLiteral("Exportat in %1.xlsx").arg(fileB);
+    QCOMPARE(messagesB, told);
+    told << QStringLiteral("Exportat in %1.xlsx").arg(file);
+    QCOMPARE(m_fx->dialogs().messages(), told);
+    QCOMPARE(m_fx->dialogs().pendingAnswers(), 0);
+    // The second clerk listed his period before the first was answered; the
+    // first clerk's workbook holds the rows of his own.
+    QCOMPARE(printedWhileAsked, exportsB ? 0 : 1);
+    QCOMPARE(m_fx->runner().count(), printedWhileAsked);
+    if (exportsB) {
+        QCOMPARE(endsInWorkbook(fileB + ".xlsx"), QStringList{"2011-11-30"});
+    } else {
+        QCOMPARE(m_fx->runner().lastRequest().layout, layoutB);
+        QCOMPARE(periodRead(m_fx->runner().lastRequest()), QStringLiteral("2011-11-30 2011-11-30"));
+        QCOMPARE(endsRead(m_fx->runner().lastRequest()), QStringList{"2011-11-30"});
     }
-    QCOMPARE(ends, QStringList{"2011-12-31"});
+    QCOMPARE(endsInWorkbook(file + ".xlsx"), QStringList{"2011-12-31"});
     QCOMPARE(m_fx->column("select data_sf from data_list"), QStringList{"2011-12-31"});
     QCOMPARE(m_clerks->openTransactions(0), 0);
     QCOMPARE(m_clerks->openTransactions(1), 0);
